A nested canvas can sit in front of or behind its root, or be tilted by its transform, but ScreenToWorld ignores this. It answers with a point on the root's plane, or at z 0 when there is no camera. Under a perspective camera, or on a tilted canvas, pointer positions then land beside what is drawn under the pointer. ScreenToWorld should return the point where the line of sight meets the nested canvas's own plane. Where there is no usable meeting point, it should keep today's answer. Results for root canvases must not change.

ScreenToWorld asks for the root canvas and then has two answers. With a camera it returns camera->ScreenToWorldPoint at root->planeDistance, and without one it returns {screen.x, screen.y, 0}. Neither branch looks at the transform of the canvas it is called on. That is right for a root, because ApplyScreenLayout clears localEulerAngles and places the root at eye.z + planeDistance, or at z 0 without a camera. For a nested canvas it is right only while that canvas lies flat on its root's plane.

The declaration promises a screen point on the canvas's plane, so a nested canvas that is raised or tilted gets a wrong answer. GraphicRaycaster calls ScreenToWorld on item.canvas and passes the result through item.worldToLocal, so a point on the wrong plane becomes a wrong local position. WorldToScreen has no such trouble, since it projects whatever world point it is given. Drawing therefore probably follows the nested transform while hit testing does not.

A concrete case shows the size of the error. Take a 1920 by 1080 screen, a perspective camera at the world origin with a 90 degree field of view, and planeDistance 100. A nested canvas is pulled forward so that its plane is at z 50. Screen point (1500, 540) is 540 pixels right of the centre, which is 100 world units at distance 100, so the present code returns (100, 0, 100). What is drawn at that pixel on the nested canvas is at (50, 0, 50), so the answer is off by 50 units in x.

Tilt matters even without a camera. Suppose a nested canvas is centred at (960, 540) in an overlay and turned 60 degrees about y. For screen point (1060, 540) the present code returns (1060, 540, 0), which maps back to local x 50. The element drawn at that pixel is at local x 200, because the turn halves its apparent width. With the plane taken into account, the result keeps x and y and gets a z about 173 away from zero, and that point maps back to local x 200. This assumes that the transform's matrix applies a turn about y, which it probably does, but I should check.

The cure is to treat the screen point as a line of sight and intersect it with the plane of the nested transform. LineThrough gives the point on the root's plane, which is exactly today's answer, plus a direction. With a camera, the direction runs from the point at distance 0 to that one. Without a camera it is {0, 0, 1}. In the first example the line passes through (100, 0, 100) with direction (100, 0, 100), the step to z 50 is -0.5, and the result is (50, 0, 50).

A simpler way would be to replace root->planeDistance with the nested canvas's z distance from the camera. That fixes the raised canvas but not the tilted one, where the distance varies across the plane, and it does nothing for the overlay. Projecting inside each caller would repeat the same geometry and leave the method's promise broken. One intersection covers both cases and both render modes, and no signature has to change.

I take the plane from the transform by sending three local points through TransformPoint. A camera canvas can have a scale of around 0.01 world units per canvas unit, so points only one unit apart would lose much of their difference to float rounding at coordinates in the hundreds. I use 1000 units instead. The products are summed in double for the same reason. The length of the normal does not matter, because it cancels when the step is computed.

Some planes have no useful intersection. A canvas scaled to zero, perhaps at the start of an animation, has a zero normal, and one seen edge-on is parallel to the line. A planeDistance of 0 gives a zero direction. All three fail the same test, which compares the normal's component along the line with the two lengths. With a camera, a step of -1 or less is at or behind the camera, so I reject that too. In each of these cases the method returns the point on the root's plane, so the caller gets what it gets today.

Root canvases return line.at before any plane is consulted, so their values come from the same expressions as now. That matters for Drag, which calls ScreenToWorld on the root canvas. A flat nested canvas in an overlay at z 0 gets a step of 0 and the same point. Under a camera, a flat one on the root's plane can differ only by float rounding. One visible consequence is that worldPosition in the raycaster's results carries the nested canvas's real depth where it used to carry the root's.

There is also a small difference in timing. A root answers from the planeDistance field, while a nested canvas answers from where its transform stands. If planeDistance is changed, the two can disagree until ApplyScreenLayout next runs. I accept that, because the transform is also what should be drawn until then. The root's answer does depend on its turn being cleared during layout, so I note that dependency beside the reset.

Tests should pin the raised canvas under a perspective camera with the numbers above, and the tilted overlay canvas by mapping the result back to local coordinates and expecting x 200 and z near 0. A round trip from a local point through WorldToScreen and ScreenToWorld should return to the same world point for both. A nested canvas with zero scale should give the same result as its root. A root canvas should give exactly the camera's point at planeDistance, or z 0 without a camera.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of enabled canvases, fits root canvases to the screen and converts points between
  * screen and world. Nested canvases take the render mode, camera and plane distance from their
- * root, so these settings matter only there. The layout reads scaleFactor, so a change to it shows
- * after the next ApplyScreenLayout.
+ * root, so these settings matter only there. Its transform may still raise or tilt a nested canvas
+ * off the root's plane, and ScreenToWorld follows it. The layout reads scaleFactor, so a change to
+ * it shows after the next ApplyScreenLayout.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -17,6 +22,51 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// How far apart, in canvas units, the points are that span a plane. A camera canvas may have 0.01
+// world units to the canvas unit, and points close together would lose that to rounding.
+constexpr float kPlaneSpan = 1000;
+// The sine of the angle between line of sight and plane below which the plane counts as edge-on.
+constexpr double kEdgeOn = 1e-4;
+
+// The line of sight through a screen point: its point on the root's plane and its direction.
+// Steps along it at or below nearest are not in front of the camera.
+struct ViewLine {
+    Vector3 at;
+    Vector3 along;
+    float nearest;
+};
+
+Vector3 Difference(Vector3 from, Vector3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+double ScalarProduct(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+ViewLine LineThrough(Vector2 screen, const Camera* camera, float planeDistance) {
+    // Without a camera, world units are pixels, so the point passes through unchanged.
+    if (!camera) return {{screen.x, screen.y, 0}, {0, 0, 1}, std::numeric_limits<float>::lowest()};
+    Vector3 start = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    Vector3 at = camera->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
+    return {at, Difference(start, at), -1};
+}
+
+// Where the line meets the transform's plane; nothing when the plane is edge-on, scaled to nothing
+// or met behind the camera.
+std::optional<Vector3> MeetPlane(const ViewLine& line, const Transform* t) {
+    Vector3 origin = t->TransformPoint({0, 0, 0});
+    Vector3 right = Difference(origin, t->TransformPoint({kPlaneSpan, 0, 0}));
+    Vector3 up = Difference(origin, t->TransformPoint({0, kPlaneSpan, 0}));
+    Vector3 normal = {right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                      right.x * up.y - right.y * up.x};
+    double facing = ScalarProduct(normal, line.along);
+    double lengths = std::sqrt(ScalarProduct(normal, normal) * ScalarProduct(line.along, line.along));
+    if (std::abs(facing) <= kEdgeOn * lengths) return std::nullopt;
+    float step = static_cast<float>(ScalarProduct(normal, Difference(line.at, origin)) / facing);
+    if (step <= line.nearest) return std::nullopt;
+    return Vector3{line.at.x + line.along.x * step, line.at.y + line.along.y * step,
+                   line.at.z + line.along.z * step};
 }
 }  // namespace
 
@@ -68,6 +118,7 @@
     // scale 2.
     t->sizeDelta = {Screen::width / factor, Screen::height / factor};
     t->pivot = {0.5f, 0.5f};
+    // ScreenToWorld relies on a root that is never tilted.
     t->localEulerAngles = {};
     Camera* camera = eventCamera();
     if (!camera) {
@@ -85,9 +136,10 @@
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     const Canvas* root = rootCanvas();
-    if (Camera* camera = eventCamera()) return camera->ScreenToWorldPoint({screen.x, screen.y, root->planeDistance});
-    // Without a camera, world units are pixels, so the point passes through unchanged.
-    return {screen.x, screen.y, 0};
+    ViewLine line = LineThrough(screen, eventCamera(), root->planeDistance);
+    if (root == this) return line.at;
+    // The root's plane stands in where the nested canvas's own cannot be met.
+    return MeetPlane(line, transform()).value_or(line.at);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
@@ -95,6 +147,7 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The line of sight runs along z here, so dropping z gives the screen point from any plane.
     return {world.x, world.y};
 }
 
